In the status item's "Add App" submenu, entries show only the app's name. When two different apps share a name, such as two editions of one program, their entries read the same, and the user can only guess which one will be added. Entries whose name also belongs to another listed app with a different identifier should show their own identifier in parentheses after the name. Apps with a name of their own should be listed as they are today. Choosing an entry must still add the app under its plain name, without the identifier.

In addAppMenu the title of every app entry is tile.name and nothing else. The bundle identifier is already at hand, but the entry carries it only in representedObject, which the user does not see. Two tiles with equal names and different identifiers therefore give two entries with equal titles. The icon is no dependable help: it is set only when urlForApplication finds the app, and editions of one program may well have similar icons.

Take three tiles: com.example.notes named "Notes", org.sample.notes named "Notes", and com.example.mail named "Mail". Under the present lines the titles are "Notes", "Notes" and "Mail". With the new lines they are "Notes (com.example.notes)", "Notes (org.sample.notes)" and "Mail". The order is unchanged, because the loop still walks the result of addableDockApps from front to back. The represented object of the first entry is the pair "com.example.notes" and "Notes" both before and after.

That last point decides where the identifier may appear. perform passes the second string of the pair to settings.add as the app's name, so a name with an identifier in it would end up in the user's settings. I therefore compute a separate title and leave tile.name as it is. For the same reason I don't make the names distinct inside addableDockApps: the settings window's "Add App" menu uses that function too, and it would receive altered names. A short comment in perform records that the stored name is not the entry's title, since from now on the two can differ.

I could append the identifier to every entry, which needs no comparison at all. That would make the whole list noisier for the sake of a rare case, and it would change titles that are already clear. Showing the file's location instead would depend on urlForApplication, which returns an optional and so may have no answer for a tile. The identifier is part of every AddableApp, costs no further query and needs no translated text.

Whether a title needs the identifier depends on the other tiles, so the list has to be complete before the first entry is made. I keep the result of addableDockApps in a local vector, which also means that the snapshot is still taken once per submenu. From that vector I build a map from each name to the set of identifiers listed under it. Comparing each tile with all the others would work as well, but a desktop source can list the installed apps, and the number of comparisons would then grow with the square of that list.

I use a set of identifiers rather than a plain count because of one edge case. If the same identifier came up twice under one name, a count of 2 would add the identifier to both entries, and they would still read the same. With the set, that name has one identifier and both entries keep the plain name. Names are compared exactly, so "Notes" and "notes" count as different names and stay as they are; the user can already tell them apart. If three apps share a name, the set holds three identifiers and all three entries show theirs.

The other entries of the submenu need no change. With no tiles the map is empty and the loop adds nothing, so the check for an empty menu that follows it works as before. Entries still use the "addApp" action, so the dispatch in perform stays the same. The new code needs std::map and std::set, so I include their headers, and I include the string header as well because the helpers use std::string directly.

A test should give the monitor two Dock items with one name and different identifiers, plus a third with its own name, and check the three titles. It should then pass one of the extended entries to perform and check that the monitored app has the plain name "Notes" and the right identifier. A further case could remove one of the two namesakes by monitoring it: addableDockApps leaves out apps that are already monitored, so the remaining entry should go back to "Notes" when the menu is next built.

@@ -9,6 +9,9 @@
  */
 #include "app/StatusItemController.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/AddableApps.h"
@@ -36,6 +39,31 @@
 namespace {
 
 constexpr unsigned kHUDModifiers = kModifierControl | kModifierOption | kModifierCommand;
+
+// The distinct bundle identifiers listed under each app name.
+using IdentifiersByName = std::map<std::string, std::set<std::string>>;
+
+IdentifiersByName identifiersByName(const std::vector<AddableApp>& tiles) {
+  IdentifiersByName identifiers;
+  for (const auto& tile : tiles) {
+    identifiers[tile.name].insert(tile.bundleID);
+  }
+  return identifiers;
+}
+
+// The title of an app's entry in the "Add App" submenu: its name, followed by its identifier
+// in parentheses when a different app is listed under the same name.
+std::string addEntryTitle(const AddableApp& tile, const IdentifiersByName& identifiers) {
+  const auto sameName = identifiers.find(tile.name);
+  if (sameName == identifiers.end() || sameName->second.size() < 2) {
+    return tile.name;
+  }
+  std::string title = tile.name;
+  title += " (";
+  title += tile.bundleID;
+  title += ")";
+  return title;
+}
 
 }  // namespace
 
@@ -215,11 +243,15 @@
   auto menu = std::make_shared<Menu>();
   // Tiles come from addableDockApps, given the monitor's Dock snapshot, the monitored apps and the
   // program's own bundle identifier.
-  for (const auto& tile : addableDockApps(deps_.monitor->snapshotDockItems(),
-                                          *deps_.settings.monitoredApps(), deps_.ownBundleID)) {
-    MenuItem entry = MenuItem::command(tile.name, "addApp");
-    // The identifier and the name travel with the entry as a two-element vector, which perform
-    // unpacks for settings.add.
+  const std::vector<AddableApp> tiles = addableDockApps(
+      deps_.monitor->snapshotDockItems(), *deps_.settings.monitoredApps(), deps_.ownBundleID);
+  // Whether a title needs the identifier depends on the whole list, so the names are gathered
+  // before the first entry is made.
+  const IdentifiersByName identifiers = identifiersByName(tiles);
+  for (const auto& tile : tiles) {
+    MenuItem entry = MenuItem::command(addEntryTitle(tile, identifiers), "addApp");
+    // The identifier and the plain name travel with the entry as a two-element vector, which
+    // perform unpacks for settings.add.
     entry.representedObject = std::vector<std::string>{tile.bundleID, tile.name};
     if (deps_.workspace.urlForApplication(tile.bundleID)) {
       entry.image = deps_.appIcons.icon(tile.bundleID, 16);
@@ -241,7 +273,8 @@
 void StatusItemController::perform(const MenuItem& entry) {
   const std::string& action = entry.action;
   if (action == "addApp") {
-    // A represented object that is not exactly two strings is ignored, so nothing is added.
+    // A represented object that is not exactly two strings is ignored, so nothing is added. The
+    // name comes from the pair, not from the entry's title, which may show the identifier too.
     const auto* pair = std::get_if<std::vector<std::string>>(&entry.representedObject);
     if (pair != nullptr && pair->size() == 2) {
       deps_.settings.add((*pair)[0], (*pair)[1]);
